RemoveTrack and RemoveActor do nothing when the track or artist has no record, even if other parts of the show still name it. An opened show can contain such leftovers: a list entry, a preset assignment or, for a track, an internal title. The user then cannot get rid of them with the action meant for removal. Removing such a ref should clear those leftovers. Removing a track should also free every internal title that leads to it, not just its current one. A ref that nothing names must still return the same state pointer, and cuts must survive.

Both removal handlers decide whether to act by looking at the record alone. `removeTrack` looks up `action.trackRef` in `state->tracks` and returns the old state when it finds nothing. `removeActor` does the same with `state->actors.contains`. Everything after that check, such as erasing list entries and pruning the presets, is unreachable for a ref whose record is missing.

That would be harmless if a record and the places that name it always came and went together. The reducer's own edits aim at that, but a show that is opened from a file replaces the state as a whole, and the reader of the show data does not check that the lists and maps agree. A list can therefore name a track that is not in `tracks`, and the list display has a placeholder record for just that case. The user sees a row, asks to remove it, and nothing happens.

A small example shows it. Suppose `tracks` holds only t1, `trackIndex` is t1, a divider, t9, `trackRefsByName` maps "Violin 1" to t1 and "Oboe" to t9, and one preset assigns a1 to t9. With the present code, `RemoveTrack` for t9 finds no record and returns the pointer it was given. The row, the title and the assignment all remain.

With the new code the handler first asks whether anything names t9. The list entry already answers yes, so the change goes ahead: `trackIndex` becomes t1 and the divider, "Oboe" disappears from `trackRefsByName`, and the preset loses its assignment for t9. The record of t1 and its title "Violin 1" stay as they are. Erasing t9 from `tracks` has no effect because the key is absent, and `erase` on the ordered map simply reports that.

The title part needs more than a relaxed check. Today the title to erase is read from the record, through `track->internalTitle`, and without a record there is nothing to read. The only remaining link runs the other way, from the title to the ref, so I collect the keys of `trackRefsByName` whose value is the removed ref. A leftover title matters because the reducer refuses a new track whose internal title is taken, and "Oboe" would stay taken by a track that no longer exists.

Searching by value also changes one case where the record does exist. If t1 has the internal title "Violin 1" but a stale key "Violin" leads to t1 as well, the present code erases "Violin 1" and leaves "Violin" pointing at a removed track. The new code erases both. The protection for other tracks is kept, because a title that leads to a different ref never matches, even when it equals the removed track's own `internalTitle`.

I considered dropping the early return and always running the edit. That would be shorter, but `edited` always yields a new pointer, and the reducer promises the very pointer it was given for an action that changes nothing. So the check has to know whether there is something to clear. `isTrackNamed` looks at the list, the titles and the presets, and `isActorNamed` looks at the list and the presets, since an artist has no map by name. When either returns true, the matching removal step has at least one thing to take out.

Another option is to repair the whole show at import. That is a larger decision, because it would alter a document on opening without the user asking for it, and it would have to choose what to do with records that have no list entry. Letting the removal actions finish their job is narrower and happens only when the user asks for that ref to go.

The reserved artist refs need care. An assignment may hold the cut ref or the unassigned ref, and neither has an artist record in a sound show. If `isActorNamed` simply searched the assignments, `RemoveActor` with the uid "CUT" would find every cut track and prune all the cuts from the presets. It therefore returns false for any ref that `isReservedActorRef` recognises, which includes the blank ref. With t1 assigned to "CUT" and no such record, the action returns the old pointer both today and afterwards. The empty `TrackRef` stands for no track, so `isTrackNamed` treats it in the same way.

The check and the removal must agree on which list entries match. If they drifted apart, the handler could publish a new state with nothing changed, or miss an entry. I put the comparison into one predicate, `namesRef`, and use it in `std::any_of` for the check and in `std::erase_if` for the removal. It returns false for a divider, because the function that extracts the ref gives null there, so headings stay in the list as they do now. The predicate holds the ref by reference, which is safe here because the ref belongs to the action and the predicate is used up within the call.

The cost is small. The record lookup comes first, so an ordinary removal skips the search through the lists and presets. The title scan does run on each track removal, and it is linear in the number of tracks, which is no worse than the list erasure beside it. The scan returns copies of the keys, so erasing from the map while walking that result is safe.

Tests should pin down a missing track that is named only by a list entry, only by a title and only by an assignment, each yielding a state without that leftover, and the same for an artist with the list and the presets. They should also cover a recorded track with a second, stale title. On the other side, a ref that nothing names has to return the identical pointer, and `RemoveActor` with `ActorRef::cut()` or `ActorRef::unassigned()` and no such record has to leave the presets untouched and return the identical pointer too.

@@ -3,7 +3,8 @@
  * table that picks a handler by action type; the handler checks the action against the current
  * state, returns the same pointer when it turns the action down, and otherwise changes a copy
  * through edited. Lists, records, internal titles and presets refer to one another by ref, so a
- * handler that adds or removes a record updates the places that name it within one edit. Two
+ * handler that adds or removes a record updates the places that name it within one edit; removing
+ * a track or an artist also clears those places when the record itself is already gone. Two
  * further functions produce the free internal titles and the new subtitle fields.
  */
 #include "app/store/show/show_state_reducer.h"
@@ -127,6 +128,29 @@
     return actor ? &actor->ref : nullptr;
 }
 
+// Matches the list entries that name ref. refOf returns null for a divider, which therefore never
+// matches. ref is held by reference and has to outlive the predicate.
+template <class Ref, class RefOf> auto namesRef(const Ref &ref, RefOf refOf)
+{
+    return [&ref, refOf](const auto &entry) {
+        const Ref *named = refOf(entry);
+        return named && *named == ref;
+    };
+}
+
+// The keys of trackRefsByName that lead to the track. Normally that is its internal title alone,
+// but an imported show may hold further ones, or the title of a track without a record.
+std::vector<std::string> titlesLeadingTo(const OrderedMap<std::string, TrackRef> &trackRefsByName,
+                                         const TrackRef &ref)
+{
+    std::vector<std::string> titles;
+    for (const auto &entry : trackRefsByName) {
+        if (*entry.value == ref)
+            titles.push_back(entry.key);
+    }
+    return titles;
+}
+
 // An empty id yields null without a lookup, so callers need just the one null check.
 const PresetModel *findPreset(const ShowState &state, const std::string &id)
 {
@@ -178,6 +202,41 @@
 bool isReservedActorRef(const ActorRef &ref)
 {
     return ref.isBlank() || ref.isCut() || ref.isUnassigned();
+}
+
+// Whether a list entry, an internal title or an assignment names the track; its record is not
+// looked at. The empty ref stands for no track, so it never counts as named.
+bool isTrackNamed(const ShowState &state, const TrackRef &ref)
+{
+    if (ref.isEmpty())
+        return false;
+    if (std::any_of(state.trackIndex.begin(), state.trackIndex.end(),
+                    namesRef(ref, trackEntryRef)) ||
+        !titlesLeadingTo(state.trackRefsByName, ref).empty())
+        return true;
+    for (const auto &entry : state.presets) {
+        if (entry.value->castChange.hasAssignment(ref))
+            return true;
+    }
+    return false;
+}
+
+// The same for an artist. A reserved ref in a cast change, such as a cut, is a statement of its
+// own and not the leftover of an artist.
+bool isActorNamed(const ShowState &state, const ActorRef &ref)
+{
+    if (isReservedActorRef(ref))
+        return false;
+    if (std::any_of(state.actorIndex.begin(), state.actorIndex.end(),
+                    namesRef(ref, actorEntryRef)))
+        return true;
+    for (const auto &entry : state.presets) {
+        for (const auto &assignment : entry.value->castChange.assignments) {
+            if (*assignment.value == ref)
+                return true;
+        }
+    }
+    return false;
 }
 
 // The handlers.
@@ -344,25 +403,22 @@
 
 ShowStatePtr removeTrack(const ShowStatePtr &state, const RemoveTrack &action)
 {
-    const TrackModel *track = state->tracks.find(action.trackRef);
-    if (!track)
-        return state;
-    const std::string internalTitle = track->internalTitle;
+    // Without a record there may still be leftovers to clear; only a ref that nothing names keeps
+    // the state.
+    if (!state->tracks.contains(action.trackRef) && !isTrackNamed(*state, action.trackRef))
+        return state;
     return edited(state, [&](ShowState &s) {
         s.tracks.erase(action.trackRef);
-        // As on renaming, the title entry goes only if it belongs to the track being removed.
-        const TrackRef *named = s.trackRefsByName.find(internalTitle);
-        if (named && *named == action.trackRef)
-            s.trackRefsByName.erase(internalTitle);
+        // Found by ref, since a missing record cannot tell its title. Titles that lead to another
+        // track stay.
+        for (const std::string &title : titlesLeadingTo(s.trackRefsByName, action.trackRef))
+            s.trackRefsByName.erase(title);
         // Pruned in the same edit as the removal, so no published state pairs the shortened track
         // map with presets that have not been through the prune.
         s.presets = pruneTrackFromPresets(action.trackRef, s.presets);
         // Removes every entry with this ref, not just the first. Dividers give a null ref and
         // stay, even where that leaves two of them next to each other.
-        std::erase_if(s.trackIndex, [&](const TrackIndexBase &entry) {
-            const TrackRef *ref = trackEntryRef(entry);
-            return ref && *ref == action.trackRef;
-        });
+        std::erase_if(s.trackIndex, namesRef(action.trackRef, trackEntryRef));
     });
 }
 
@@ -386,16 +442,14 @@
 
 ShowStatePtr removeActor(const ShowStatePtr &state, const RemoveActor &action)
 {
-    if (!state->actors.contains(action.actorRef))
+    // As in removeTrack, leftovers of an artist without a record are cleared too.
+    if (!state->actors.contains(action.actorRef) && !isActorNamed(*state, action.actorRef))
         return state;
     // An artist has no map by name, so the places to clear are the record, its list entries and
     // the presets.
     return edited(state, [&](ShowState &s) {
         s.actors.erase(action.actorRef);
-        std::erase_if(s.actorIndex, [&](const ActorIndexBase &entry) {
-            const ActorRef *ref = actorEntryRef(entry);
-            return ref && *ref == action.actorRef;
-        });
+        std::erase_if(s.actorIndex, namesRef(action.actorRef, actorEntryRef));
         s.presets = pruneActorFromPresets(action.actorRef, s.presets);
     });
 }
